Several target mask tests can pass while the mask acts on the wrong cells. The bomb preview and the brush highlights have their cells judged by number alone, so nine previews around the wrong star, or a highlighted iron with a star missing, go unnoticed. The brush release test checks the colour handed to the chooser but ignores the cell, although neighbouring stars can share a colour. The successful bomb and brush releases both happen where the touch began. Please make these tests check which cells are involved, and cover a finger that slides to another star before lifting.

The weakness is in what these tests accept. The mask is about places: which stars are highlighted, which pieces a choice would hit, and which star the finger chooses on release. In several spots the tests reduce a place to a count or a colour, and many wrong results share the same count or colour. The mask itself is not known to misbehave, so the fault to fix is in the checks.

The bomb preview test shows this most clearly. With the finger on (5, 6) it expects `previewCount()` to be 9, on (0, 1) it expects 5, and on (3, 3) it expects 63. The comments explain that the square is cut at the edge and that the iron at (0, 0) is spared, but `previewCount()` only returns the number of children of the mask's rect node. Nothing there confirms that the missing piece is the iron.

Take the finger on (0, 1). Columns 0 to 1 and rows 0 to 2 give six cells, and five remain without the iron. If the mask previewed the iron and left out (1, 2) instead, there would still be five previews and the present check would pass. Comparing the cells themselves, the expected set is (1,0), (0,1), (1,1), (0,2) and (1,2), while that faulty preview would give (0,0), (1,0), (0,1), (1,1) and (0,2). The comparison would then fail and print both sets.

The same holds away from the edge. Nine previews centred on (4, 5) satisfy a count of 9 just as well as nine centred on (5, 6). With the expected cells given as columns 4 to 6 and rows 5 to 7, only the right square is accepted.

The brush highlight test has a milder form of the problem. It asserts that there are 62 targets, and its loop confirms that a sprite stands where its own cell is. A cell that occurs twice, or the bomb at (3, 3) taken in place of an ordinary star, would still add up to 62 targets. I want the highlighted cells compared with the whole board less (0, 0) and (3, 3).

The chooser check loses information at its source. The recorder given to `setColorChooser` leaves the `LogicGrid` parameter unnamed and stores the colour only. The pieces at (4, 3) and (5, 3) both have colour 5, so a release on (4, 3) that opened the chooser for (5, 3) would still leave `chosenColours` equal to `{5}`. Once the recorder also keeps the cell, that mistake gives "(5,3)" where "(4,3)" is expected.

To name the cells, I read them from the positions of the nodes. `cellsOn` converts the position of each child to world coordinates and looks for the board cell whose centre is there, using the existing `near` comparison. Its tolerance of 0.01 is far smaller than the 54-point cell size, so no position can match two cells. A node that stands on no cell centre gives a text with its coordinates, which equals no cell text, so a misplaced preview makes the comparison fail instead of being dropped.

I considered asking the operator for its targets instead, since it already pairs each sprite with a cell. That would suit the highlights, but the previews are plain children of the rect node with no cell attached to them. Reading positions works for both, and it checks what the player sees. It does assume that each preview sits on the centre of its cell, which the sliding test already establishes for the brush and which is probably the same for the bomb, as both previews go into the same node.

The cells are held as text in a `std::multiset`. Text comes from `stage_test::cellText`, which these tests already use in failure messages, so a mismatch prints readable coordinates and I need no ordering on `LogicGrid`. A multiset ignores the order in which the mask creates its nodes, which these tests have no reason to fix, but it keeps duplicates. Two previews on one cell therefore do not collapse into a set that looks correct.

For the expected side, `block` builds a rectangle with both corners included and leaves out the spared cells, and `wholeBoardExcept` applies it to the full board through `kBoardSize`. Writing 63 cells by hand would hide the one fact that matters, namely which cell is absent. The existing counts stay beside the new comparisons, since they are short and say at a glance how many previews are meant.

Knowing the cells does not close one more gap. In the bomb and brush tests that end in a choice, `touchDown` and `touchUp` use the same cell. An implementation that remembered the cell where the touch began and used it at release would pass both. The mask exists so that a player can slide and look before lifting, so the release needs a test in which the two cells differ.

For the bomb I start on (2, 1) and lift on (5, 6). The square around the start covers columns 1 to 3 and rows 0 to 2, so it contains neither the iron nor the bomb piece, and it does not overlap the square around (5, 6). After the move the amount of bombs must still be `bombs`, after the release it must be one less, and one step later the recorder must hold one "explode(5,6)" and no "explode(2,1)". With the starting cell used by mistake, both explosion counts would be wrong.

For the brush I slide from (4, 3) to (5, 3) on purpose, because the shared colour makes the cell the only thing that can tell the two apart. The chooser must not have been called while the finger is still down, and after the release it must have been called once, with colour 5 and cell "(5,3)". The stage must also be back to normal with the mask hidden, as after a release without a slide.

Only the tests change, so the game behaves as before. The additions need `<set>` for the multiset, and I include `<string>` directly because the new helpers build and return strings. The comment above the chooser recorder says that a release leaves a number to check, and it has to mention the cell as well. The new expectations describe what the mask is meant to do already, so I expect them to pass against the present program, and a failure would point to a real fault in the mask that deserves its own fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/sprite.h"
@@ -34,9 +36,12 @@
     // The steps build on each other: the pieces must exist before the board shows them, the owner
     // gets its board before init, and the mask is made from an owner that is ready.
     prepareStage(rows);
-    // Replaces the real colour chooser with a recorder, so a brush release leaves a number to
-    // check.
-    owner.setColorChooser([this](int colour, const LogicGrid&) { chosenColours.push_back(colour); });
+    // Replaces the real colour chooser with a recorder, so a brush release leaves a colour and a
+    // cell to check.
+    owner.setColorChooser([this](int colour, const LogicGrid& cell) {
+      chosenColours.push_back(colour);
+      chosenCells.push_back(stage_test::cellText(cell));
+    });
     board = addBoard(&owner);
     owner.setLayers(board, nullptr);
     owner.init();
@@ -56,6 +61,44 @@
   void touchMove(int x, int y) { host.touchMoved(world(x, y).x, world(x, y).y); }
   void touchUp(int x, int y) { host.touchEnded(world(x, y).x, world(x, y).y); }
 
+  // Cells as text, so that a failure prints them. Two nodes on one cell count twice.
+  using Cells = std::multiset<std::string>;
+
+  // The cell whose centre is at the world position; any other position gives a text that equals no
+  // cell's.
+  std::string cellTextAt(const engine::Vec2& point) const {
+    for (int y = 0; y < kBoardSize; ++y) {
+      for (int x = 0; x < kBoardSize; ++x) {
+        if (near(point, world(x, y))) return stage_test::cellText({x, y});
+      }
+    }
+    return "no cell at " + std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  // The cells on which the children of one of the mask's nodes stand.
+  Cells cellsOn(const engine::Node* node) const {
+    Cells cells;
+    for (const engine::Node* child : node->getChildren()) {
+      cells.insert(cellTextAt(node->convertToWorldSpace(child->getPosition())));
+    }
+    return cells;
+  }
+  Cells previewCells() const { return cellsOn(mask->getRectNode()); }
+
+  // The rectangle from (left, bottom) to (right, top), both corners included, less the spared cells.
+  static Cells block(int left, int bottom, int right, int top, const Cells& spared = {}) {
+    Cells cells;
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const std::string cell = stage_test::cellText({x, y});
+        if (spared.count(cell) == 0) cells.insert(cell);
+      }
+    }
+    return cells;
+  }
+  static Cells wholeBoardExcept(const Cells& spared) {
+    return block(0, 0, kBoardSize - 1, kBoardSize - 1, spared);
+  }
+
   std::size_t previewCount() const { return mask->getRectNode()->getChildrenCount(); }
   const StarMaskOperator* stars() const { return mask->getStarOperator(); }
   bool inNormal() const { return owner.getCurState() == owner.getNormalState(); }
@@ -64,6 +107,7 @@
   StarsLayer* board = nullptr;
   StageMaskLayer* mask = nullptr;
   std::vector<int> chosenColours;
+  std::vector<std::string> chosenCells;  // the cell that came with each colour
 };
 
 TEST_F(StageMaskLayerTest, AHiddenMaskLetsBoardTapsThrough) {
@@ -82,6 +126,8 @@
   ASSERT_TRUE(mask->isVisible());
   // 64 pieces less the iron and the bomb.
   ASSERT_EQ(stars()->getTargets().size(), 62u);
+  // The number alone would also fit a highlighted iron with an ordinary star left out.
+  EXPECT_EQ(cellsOn(mask->getHighlightNode()), wholeBoardExcept({"(0,0)", "(3,3)"}));
   for (const auto& [sprite, cell] : stars()->getTargets()) {
     EXPECT_EQ(sprite->getParent(), mask->getHighlightNode());
     // The copies live in the mask's own node while the pieces live on the board, so both positions
@@ -140,13 +186,33 @@
   touchDown(5, 6);
   // Away from the edges the square is 3 by 3, which gives nine previews.
   EXPECT_EQ(previewCount(), 9u);
+  EXPECT_EQ(previewCells(), block(4, 5, 6, 7));
   touchMove(0, 1);  // at the edge the square is cut, and the iron in it is spared
   // Around (0, 1) only columns 0 to 1 and rows 0 to 2 are on the board. That makes 6 cells, and
   // without the iron at (0, 0) 5 remain.
   EXPECT_EQ(previewCount(), 5u);
+  EXPECT_EQ(previewCells(), block(0, 0, 1, 2, {"(0,0)"}));
   touchMove(3, 3);
   // Of the 64 pieces only the iron is left out; the bomb piece under the finger counts as well.
   EXPECT_EQ(previewCount(), 63u);  // every piece but the iron
+  EXPECT_EQ(previewCells(), wholeBoardExcept({"(0,0)"}));
+}
+
+TEST_F(StageMaskLayerTest, ASlideUsesTheBombWhereTheFingerLifts) {
+  buildDefault();
+  const int bombs = PropManager::propMgr()->getPropItemAmount(PropManager::kBomb);
+  owner.clickProp(PropManager::kBomb);
+  // The squares around the two cells do not overlap, so the start cannot be hit from the end.
+  touchDown(2, 1);
+  EXPECT_EQ(previewCells(), block(1, 0, 3, 2));
+  touchMove(5, 6);
+  EXPECT_EQ(previewCells(), block(4, 5, 6, 7));
+  EXPECT_EQ(PropManager::propMgr()->getPropItemAmount(PropManager::kBomb), bombs);
+  touchUp(5, 6);
+  EXPECT_EQ(PropManager::propMgr()->getPropItemAmount(PropManager::kBomb), bombs - 1);
+  step(1);
+  EXPECT_EQ(recorder.count("explode(5,6)"), 1);
+  EXPECT_EQ(recorder.count("explode(2,1)"), 0);
 }
 
 TEST_F(StageMaskLayerTest, ReleasingOverATargetUsesThePropThereAndEndsTheMask) {
@@ -171,6 +237,22 @@
   // The chooser receives the colour of the touched piece, 5. The stage is back to normal although
   // no new colour has been picked yet.
   EXPECT_EQ(chosenColours, std::vector<int>{5});
+  // The neighbour at (5, 3) has the same colour, so only the cell tells which star was chosen.
+  EXPECT_EQ(chosenCells, std::vector<std::string>{"(4,3)"});
+  EXPECT_TRUE(inNormal());
+  EXPECT_FALSE(mask->isVisible());
+}
+
+TEST_F(StageMaskLayerTest, ABrushSlideOpensTheChooserForTheStarUnderTheLiftedFinger) {
+  buildDefault();
+  owner.clickProp(PropManager::kBrush);
+  // Both stars have colour 5; the slide goes from one to the other.
+  touchDown(4, 3);
+  touchMove(5, 3);
+  EXPECT_TRUE(chosenCells.empty());
+  touchUp(5, 3);
+  EXPECT_EQ(chosenColours, std::vector<int>{5});
+  EXPECT_EQ(chosenCells, std::vector<std::string>{"(5,3)"});
   EXPECT_TRUE(inNormal());
   EXPECT_FALSE(mask->isVisible());
 }
